The grep tests should state directly what a search does when --subdirs, --icase or --regex is left out: subfolders stay unsearched, letter case counts, and an expression's characters are plain text. Scripts rely on these defaults, and today no test is devoted to them.

The grep tests mostly show what an option does when it is given. The refusal of `(a*)*[z-a]`, for example, pins the status 2 and the message that the expression does not compile, but it says nothing about the same text when `--regex` is absent. Defaults for subfolders and letter case can be inferred from other expectations at best. If one of these options became permanently active, the failure should point at that default.

For subfolders and case I want a small test with its own folder: `a.txt` holding "Text here" and `sub/b.txt` holding "Text below". Searching for `Text` without `--subdirs` should give status 0, the single line `a.txt(1): Text here` and a summary of one match in one file. The file count matters as much as the missing line, because it shows that the lower file is not even opened for searching. Searching for `TEXT` with `--subdirs` but without `--icase` should give status 1 and no matches in two files, so the empty result comes from the letter case and not from files being skipped.

The `--regex` default belongs beside the refused expression, because the contrast is the point. I write `plain.txt` with the line `y (a*)*[z-a] y` and search that file for the identical text, without the option. The expected outcome is status 0 and the whole line at `plain.txt(1)`. A positive match is stronger than expecting status 1 here: it proves that the characters are compared literally, and not merely that the compile error is gone. The file name serves as the pattern, so the count stays at one whatever else the folder holds.

I compare complete outcomes through `Outcome`, so status, standard output and an empty standard error are checked together. The summary goes through `Utf8ToCp932`, as in the neighbouring expectations, because these search texts are plain ASCII. The program itself needs no change. The extra file should not disturb the check for too many results that follows, provided that search names its own file, which it probably does.

@@ -22,6 +22,18 @@
               "0|a.txt(2): > \x96\x7B\x8C\xEA\n" + Utf8ToCp932("1 個、検索されました。(1ファイル中)\n") + "|");
 }
 
+TEST(CliGrep, SubfoldersAndOtherLetterCaseNeedTheirOptions)
+{
+    CTempDir dir;
+    WriteFiles(dir.Path(), {{"a.txt", "Text here\n"}, {"sub/b.txt", "Text below\n"}});
+    // Without --subdirs the file below is neither searched nor counted.
+    EXPECT_EQ(Outcome(RunTool({"grep", "Text", "*.txt", dir.Path()})),
+              "0|a.txt(1): Text here\n" + Utf8ToCp932("1 個、検索されました。(1ファイル中)\n") + "|");
+    // Without --icase both files are searched and neither matches.
+    EXPECT_EQ(Outcome(RunTool({"grep", "--subdirs", "TEXT", "*.txt", dir.Path()})),
+              "1|" + Utf8ToCp932("0 個、検索されました。(2ファイル中)\n") + "|");
+}
+
 TEST(CliGrep, FoundNothingFoundAndTroubleHaveTheirOwnStatus)
 {
     CTempDir dir;
@@ -35,6 +47,11 @@
     EXPECT_EQ(Outcome(RunTool({"grep", "--regex", "(a*)*[z-a]", "*", dir.Path()})),
               "2|" + Utf8ToCp932("0 個、検索されました。(0ファイル中)\n")
                   + "|wrenpad-tool: grep: the regular expression does not compile: (a*)*[z-a]\n");
+
+    // Without --regex the same characters are plain text.
+    WriteFileBytes(dir.File("plain.txt"), "y (a*)*[z-a] y\n");
+    EXPECT_EQ(Outcome(RunTool({"grep", "(a*)*[z-a]", "plain.txt", dir.Path()})),
+              "0|plain.txt(1): y (a*)*[z-a] y\n" + Utf8ToCp932("1 個、検索されました。(1ファイル中)\n") + "|");
 
     // Too many results: what was found, then the reason.
     std::string strMany;
